The LunarCalendar tests mostly sample the calendar where they could check it completely. Only six of the twelve zodiac animals are tried, the month and day names are never requested on their own, and the walk over covered days would miss a leap flag or lunar year that changes mid-month. A single wrong table entry could therefore slip through. Please have the tests check all twelve animals, every month and day name, the full sixty-year name cycle, the shape of every covered lunar year, and Start of Spring across the covered years. Existing checks must stay.

LunarCalendar is driven by tables: animals, month names, day names, lunar years and Start of Spring moments. The typical fault in such code is one bad entry rather than a broken algorithm. A test that samples a few entries says nothing about the others, so I want each table covered from end to end wherever the expected values are short enough to write down or can be computed independently.

The zodiac cases show the gap clearly. The table has fifteen rows, but the animals in them are only 猴, 鼠, 牛, 猪, 羊 and 兔. The remaining rows exercise negative and extreme year numbers, which matters for the remainder but not for the names. If the entry for the tiger years were wrong, every present case would still pass. I add 2022, 2024, 2025, 2026, 2029 and 2030, which expect 虎, 龙, 蛇, 马, 鸡 and 狗, so all twelve positions are checked. For 2022, (2022 - 4) mod 12 is 2, the third place in the cycle.

The walk over consecutive days has a quieter hole. When the lunar day is not 1, it compares the day with previous.day + 1 and the month with previous.month, and then leaves the branch. The leap flag and the lunar year are not compared there. Suppose one day is {2033, 11, true, 14} and the next comes back as {2033, 11, false, 15}. Both present assertions hold, because 15 is 14 + 1 and 11 equals 11, yet the month has lost its leap flag halfway through.

The same happens with the year. A step from {1920, 11, false, 22} to {1921, 11, false, 23} passes the present branch, although a lunar year can only change at the start of a month. With the two added assertions, the first example fails on leap and the second on year, and each failure prints the day count. They belong in this branch because it already holds both the current and the previous date.

Checking each day against its neighbour still says nothing about a year as a whole. A lunar year has twelve months, or thirteen when one is a leap month, and its length is 353 to 355 days or 383 to 385 days respectively. A swapped month length could keep every daily step legal and still produce an impossible year. I therefore add a separate test that consumes the covered days one lunar year at a time.

That test starts at 19 February 1901 and requires each new year to fall between 21 January and 21 February of the Gregorian year with the same number. It then counts first days of months and leap months until the lunar year changes. At most one leap month is allowed, and the month count must be 12 plus the leap count. The inner loop also stops after 28 January 2101, so the final year ends without asking for a day outside the covered range. The closing check that days equals last + 1 proves that nothing is left over.

I considered folding these counters into the existing walk, but that walk is about one day following another, and per-year counters would blur its failure messages. A second pass over about two hundred years of days is cheap, and the new failures name the lunar year, which is what someone repairing a table needs.

For the sexagenary names I need expected values that do not come from the code under test. Sixty literals would work, but the cycle is just ten stems paired with twelve branches, so a small helper, CycleName, builds the name from two short arrays. For 2016, 2012 mod 10 is 2, which is 丙, and 2012 mod 12 is 8, which is 申, giving 丙申. The helper uses plain remainders, so it is valid only from year 4 onwards. Its smallest argument here is 100, and I state the limit in its comment.

With that helper, one test asks for the name on 1 July of every year from 100 to 9999. July is far from any Start of Spring, so even the extrapolated moments, which are good to about a day, cannot influence the result. That isolates the cycle itself and runs through all sixty pairs many times.

A second test examines the boundary in each year from 1901 to 2101. It takes StartOfSpring(year) and asks for the name one second before and one second after it, expecting the names of year - 1 and year. This ties the two functions together for the whole table. I deliberately leave out the exact second: the interface says the name changes at the moment, and I would rather not pin an inclusive or exclusive comparison that the wording does not settle.

MonthName and DayName are public functions, so they deserve direct tests. The month test lists the twelve names from 正月 to 腊月 and checks each both plain and with 闰 in front. Real calendars would never exercise every leap variant, because some months rarely or never repeat in the covered span, so calling the function directly is the simpler route. The day test lists all thirty names. The irregular points are worth having in writing: 初十 closes the first ten, 二十 stands alone, 廿 begins at the 21st, and 三十 ends the list.

StartOfSpring also needs checks on the covered side, since the test that follows the new ones deals with years beyond the table. For five years I compare the result with a known moment, such as 17:46:03 on 4 February 2016, allowing sixty seconds either way. The table is described as accurate to within seconds, so a minute is generous without hiding a wrong hour or day.

Five moments are still samples, so a further test measures the gap between consecutive years. It should be close to 365 days, 5 hours and 49 minutes, with some minutes of variation from the other planets. I accept 365 days plus 5 to 7 hours. An entry off by several hours would break at least one of its two gaps, while natural variation stays well inside. I use ordinary integer comparisons instead of a floating-point tolerance, since both sides are std::int64_t seconds. The loop ends at kLastYear + 1, because the table reaches 2101 and the following year is extrapolated.

The introductory comment has to follow: it describes a single test that walks every covered day and mentions Start of Spring only for years beyond the span. Both statements become false, so I reword them. Nothing in the present expectations is relaxed, and the new ones rest on the documented interface and the conventional calendar, so I expect the current implementation to satisfy them. Running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests LunarCalendar, which converts a day count from DaysFromCivil into a LunarDate of year,
  * month, leap flag and day across the covered years. The other tests cover the twelve-year animal
  * cycle, the sexagenary year name that changes at the moment of Start of Spring, the text built
- * from a %Y, %M and %D pattern, and the Start of Spring estimate for years beyond the covered
- * span. Dates come from At, which defaults to noon, and from LunarOf, which uses only the civil
- * day. One test walks every covered day and checks each against the day before.
+ * from a %Y, %M and %D pattern, the month and day names on their own, and Start of Spring both
+ * within and beyond the covered span. Dates come from At, which defaults to noon, and from
+ * LunarOf, which uses only the civil day. Two tests go through every covered day: one checks each
+ * against the day before, the other checks the months and the length of each lunar year.
  */
 #include "timefmt/lunar_calendar.h"
 
@@ -28,6 +29,15 @@
     return LunarCalendar::FromDays(DaysFromCivil(year, month, day));
 }
 
+// The sexagenary name of a year number, paired here from the ten stems and twelve branches so that
+// the expected names do not come from the code under test. Valid from year 4, the first of a cycle.
+std::string CycleName(int year) {
+    static constexpr const char* kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    static constexpr const char* kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                "午", "未", "申", "酉", "戌", "亥"};
+    return std::string(kStems[(year - 4) % 10]) + kBranches[(year - 4) % 12];
+}
+
 TEST(LunarCalendarTest, ZodiacAnimal_AnyYearNumber_FollowsTheTwelveYearCycle) {
     struct Case {
         int year;
@@ -36,6 +46,8 @@
         {2016, "猴"}, {2020, "鼠"}, {2021, "牛"}, {2031, "猪"},    {1984, "鼠"},
         {4, "鼠"},    {3, "猪"},    {0, "猴"},    {-1, "羊"},      {-8, "鼠"},
         {-9, "猪"},   {100, "鼠"},  {9999, "猪"}, {INT_MAX, "兔"}, {INT_MIN, "鼠"},
+        {2022, "虎"}, {2024, "龙"}, {2025, "蛇"}, {2026, "马"},    {2029, "鸡"},
+        {2030, "狗"},
     };
     // The animal repeats for every year with the same non-negative remainder mod 12. So 4, -8 and
     // INT_MIN (remainder 4) match 2020, INT_MAX (remainder 7) matches 2023, and -1 (remainder 11)
@@ -110,9 +122,12 @@
         const auto lunar = LunarCalendar::FromDays(days);
         ASSERT_TRUE(lunar.has_value()) << days;
         if (lunar->day != 1) {
-            // Within a month the day rises by one and the month number stays the same.
+            // Within a month the day rises by one and the month number, leap flag and year stay
+            // the same.
             ASSERT_EQ(lunar->day, previous.day + 1) << days;
             ASSERT_EQ(lunar->month, previous.month) << days;
+            ASSERT_EQ(lunar->leap, previous.leap) << days;
+            ASSERT_EQ(lunar->year, previous.year) << days;
         } else {
             // A new month may only follow a 29th or a 30th.
             ASSERT_TRUE(previous.day == 29 || previous.day == 30) << days;
@@ -136,6 +151,37 @@
     EXPECT_EQ(leapMonths, 73);  // leap months in lunar years 1901..2100
 }
 
+// Taken a lunar year at a time, the covered days must form whole years: twelve months, or thirteen with
+// one leap month, and a length that such a year can have.
+TEST(LunarCalendarTest, FromDays_EveryCoveredYear_HasTheMonthsAndLengthOfALunarYear) {
+    const std::int64_t last = DaysFromCivil(2101, 1, 28);
+    std::int64_t days = DaysFromCivil(1901, 2, 19);
+    for (int year = LunarCalendar::kFirstYear; year <= LunarCalendar::kLastYear; ++year) {
+        // The lunar new year falls between 21 January and 21 February.
+        const std::int64_t newYear = days;
+        ASSERT_GE(newYear, DaysFromCivil(year, 1, 21)) << year;
+        ASSERT_LE(newYear, DaysFromCivil(year, 2, 21)) << year;
+        int months = 0;
+        int leapMonths = 0;
+        // Stops at the first day of the next lunar year, or just after the last covered day.
+        for (; days <= last; ++days) {
+            const auto lunar = LunarCalendar::FromDays(days);
+            ASSERT_TRUE(lunar.has_value()) << days;
+            if (lunar->year != year) break;
+            if (lunar->day == 1) {
+                ++months;
+                if (lunar->leap) ++leapMonths;
+            }
+        }
+        ASSERT_LE(leapMonths, 1) << year;
+        ASSERT_EQ(months, 12 + leapMonths) << year;
+        const std::int64_t length = days - newYear;
+        EXPECT_GE(length, leapMonths == 0 ? 353 : 383) << year;
+        EXPECT_LE(length, leapMonths == 0 ? 355 : 385) << year;
+    }
+    EXPECT_EQ(days, last + 1);
+}
+
 TEST(LunarCalendarTest, SexagenaryYearName_AroundStartOfSpring_ChangesAtTheMoment) {
     struct Case {
         DateTime when;
@@ -167,6 +213,24 @@
     }
 }
 
+TEST(LunarCalendarTest, SexagenaryYearName_MiddleOfEveryYear_FollowsTheSixtyYearCycle) {
+    // July is far from any Start of Spring, estimated or not, so only the cycle is tested here.
+    for (int year = 100; year <= 9999; ++year) {
+        EXPECT_EQ(LunarCalendar::SexagenaryYearName(At(year, 7, 1)), CycleName(year)) << year;
+    }
+}
+
+TEST(LunarCalendarTest, SexagenaryYearName_EveryCoveredYear_ChangesAtItsStartOfSpring) {
+    // The table of moments runs one year past the last lunar year, to 2101.
+    for (int year = LunarCalendar::kFirstYear; year <= LunarCalendar::kLastYear + 1; ++year) {
+        const std::int64_t spring = LunarCalendar::StartOfSpring(year);
+        const DateTime before = DateTime::FromWallSeconds(spring - 1);
+        const DateTime after = DateTime::FromWallSeconds(spring + 1);
+        EXPECT_EQ(LunarCalendar::SexagenaryYearName(before), CycleName(year - 1)) << year;
+        EXPECT_EQ(LunarCalendar::SexagenaryYearName(after), CycleName(year)) << year;
+    }
+}
+
 TEST(LunarCalendarTest, LunarDateText_Specifiers_AreReplacedInThePattern) {
     // %Y gives the year name, %M the month name with a leap prefix for a leap month, and %D the
     // day name. Unknown specifiers, %% and a trailing % are left as written, and an empty pattern
@@ -193,6 +257,25 @@
     for (const auto& c : cases) EXPECT_EQ(LunarCalendar::LunarDateText(c.when, c.pattern), c.text) << c.pattern;
 }
 
+TEST(LunarCalendarTest, MonthName_EveryMonth_GivesItsNameWithAPrefixWhenLeap) {
+    const char* const names[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                 "七月", "八月", "九月", "十月", "冬月", "腊月"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_EQ(LunarCalendar::MonthName(month, false), name) << month;
+        EXPECT_EQ(LunarCalendar::MonthName(month, true), "闰" + name) << month;
+    }
+}
+
+TEST(LunarCalendarTest, DayName_EveryDay_GivesItsName) {
+    const char* const names[] = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+    };
+    for (int day = 1; day <= 30; ++day) EXPECT_EQ(LunarCalendar::DayName(day), names[day - 1]) << day;
+}
+
 TEST(LunarCalendarTest, LunarDateText_OutsideCoveredYears_GivesYearNameAndEmptyMonthAndDay) {
     struct Case {
         DateTime when;
@@ -209,6 +292,31 @@
         // Outside the covered years %Y is still reckoned from Start of Spring while %M and %D come
         // out empty, so the result is the year name followed by the two bars.
         EXPECT_EQ(LunarCalendar::LunarDateText(c.when, "%Y|%M|%D"), std::string(c.year) + "||") << c.when.Year();
+    }
+}
+
+TEST(LunarCalendarTest, StartOfSpring_WithinTheTable_GivesTheKnownMoments) {
+    const DateTime moments[] = {
+        At(1901, 2, 4, 19, 39, 52), At(1984, 2, 4, 23, 18, 44), At(2016, 2, 4, 17, 46, 3),
+        At(2048, 2, 4, 12, 4, 44),  At(2100, 2, 4, 3, 0, 17),
+    };
+    // The table is good to within seconds, so a minute either way is ample.
+    for (const auto& moment : moments) {
+        const std::int64_t spring = LunarCalendar::StartOfSpring(moment.Year());
+        EXPECT_GE(spring, moment.WallSeconds() - 60) << moment.Year();
+        EXPECT_LE(spring, moment.WallSeconds() + 60) << moment.Year();
+    }
+}
+
+TEST(LunarCalendarTest, StartOfSpring_ConsecutiveCoveredYears_AreATropicalYearApart) {
+    // The mean gap is about 365 days, 5 hours and 49 minutes, and single years differ from it by
+    // minutes, so a table entry that is hours off falls outside these bounds.
+    constexpr std::int64_t kHour = 60 * 60;
+    constexpr std::int64_t kCommonYear = 365 * 24 * kHour;
+    for (int year = LunarCalendar::kFirstYear + 1; year <= LunarCalendar::kLastYear + 1; ++year) {
+        const std::int64_t gap = LunarCalendar::StartOfSpring(year) - LunarCalendar::StartOfSpring(year - 1);
+        EXPECT_GE(gap, kCommonYear + 5 * kHour) << year;
+        EXPECT_LE(gap, kCommonYear + 7 * kHour) << year;
     }
 }
 
